The clip list can be sorted by one thing only. Clips that tie, such as those of equal size, stay in index order, and `order=desc` turns the ties round as well, so "largest first, then by name" cannot be had. With paging, a client cannot repair that itself.

Let `sort` take several keys separated by commas, each optionally with a minus for greatest first, as in `sort=-size,name`. Unknown, empty or repeated keys in such a list get the existing 400, whose hint should describe the new form. Requests that work today must give the same lists, and later keys must not cause needless file reads.

Today `orderOf` compares the whole `sort` text with the names in `sortRows` and returns one row or null. The list is therefore ordered by exactly one comparison, and a text such as `size,name` matches no row, so `getClips` answers 400. Clips that compare equal are left where `std::stable_sort` finds them, which is index order.

Descending order makes this worse, because it is a `std::reverse` of the finished list. Take three clips: A.mov with index 0 and 100 bytes, B.mov with index 1 and 100 bytes, C.mov with index 2 and 300 bytes. `sort=size&order=desc` first sorts to A, B, C and then reverses to C, B, A. The largest is first as wanted, but the two equal clips come backwards, and no combination of `sort` and `order` gives C, A, B.

A client cannot mend this after the fact, because it gets a page and not the whole list. Clips of equal size may fall on both sides of a page border, and sorting one page again does not move a clip to the other page. The order has to be settled here, before `offset` and `limit` are applied.

I extend the existing `sort` parameter instead of inventing another one. `RouteRow` holds the names of a route's query parameters in a table outside this file, so a new name would have to be entered there too, while a richer value of `sort` needs nothing of the kind. The OpenAPI text may describe the values of `sort`, and whether it needs a word about the new form still has to be checked.

The form is a list with commas, with a minus before a key whose greatest values shall come first. `keysOf` splits the text, takes off the minus and looks each name up with `rowOf`. An empty `sort` still means index order. A single plain name gives one ascending key, so every request that is accepted now leads to the same comparison as before.

I keep `order` as it is: `desc` still reverses the whole sorted list. Treating it as a default direction for the keys would look neater, but then equal clips under `sort=size&order=desc` would come in index order instead of reverse index order, and existing clients would see another list. The consequence is that `desc` also turns round a key that has a minus. With the three clips above, `sort=-size,name` gives C, A, B, and adding `order=desc` gives B, A, C. That is consistent, and the comment beside the reverse says so.

Not every list of keys makes sense. An unknown name is refused as before, and so is an empty part, as in `size,,name` or a lone minus, because no row has an empty name. A key that stands there twice is refused too: the second occurrence could never decide anything, so `size,-size` is most likely a mistake. This also limits a request to six keys, one for each row of `sortRows`. All these cases get the same status, code and sentence as today, and only the hint grows by the new form.

Several keys need to know whether two clips are equal, and a plain "is before" answers that only when it is asked in both directions. I therefore turn the function in `SortRow` into a three-way `compare`. The numeric rows go through the small helper `compared`, and the name row uses `QString::compare`, whose default is case-sensitive like the `<` it replaces. `SortKey::compare` swaps its two arguments for a key with a minus, so each row still has just one comparison.

The obvious way to sort would be one `std::stable_sort` with a comparison that walks through all keys. Its weakness is the cost of preparing it: everything that any key needs would have to be fetched for all clips first. For `sort=date,duration` that means a `stat` and a call of `lengths.seconds` for each clip, which probably has to open the file when its length is not cached. Yet `recordedAt` is counted in nanoseconds, so two clips will hardly ever tie on it.

`sortBy` therefore works key by key. It fetches what the first key needs, sorts by that key, and then goes through the runs of clips that this key leaves equal. Each run is sorted by the remaining keys in the same way, and a run of one clip returns at once without fetching anything. For `sort=date,duration` with all dates different, no file is touched for the sake of the second key. The recursion is at most as deep as the number of keys, plus the call that finds none left.

For a single key this does what the present lines do. The clips are asked for size or length if the row needs it, and the stable sort keeps equal clips in index order. The later pass over the runs finds no further keys and changes nothing. The one difference is a list of a single clip, which is no longer asked for its length, and this has no effect on the order.

Fetching only for some clips means that `getClips` can no longer decide from the order whether a clip has its file data. Under `sort=name,size`, two clips that share a name would have been asked while their neighbours on the page would not. So `Listed` remembers this in `isAsked`, `ask` returns early when it is set, and the page loop simply calls `ask` for each clip shown. As now, a clip asked while sorting is not asked again for the page, so the size in the answer is the size it was sorted by. The new member stands last and has a default, so the positional initialisation in `sorted` goes on working.

The static `Lengths` object moves from `sorted` into `learn`, the function that fetches what one row needs. It remains a single object for all calls, so lengths found by one request still serve later ones. `learn` calls `ask` before `seconds`, which matters because the length cache keys on size and time; the duration row sets both flags for that reason.

A test should pin the three-clip example: C, B, A for `sort=size&order=desc`, C, A, B for `sort=-size,name`, and B, A, C when `order=desc` is added to the latter. It should check that `-size` alone leaves equal clips in index order, and that a page border inside a run of equal sizes neither repeats nor loses a clip. `size,,name`, `-`, `size,-size` and `size,colour` should each give 400, while an empty `sort` still gives index order. Finally, each clip on a page under `sort=name,size` should have its real size in `bytes`, since that is where a wrong `isAsked` would show.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 
 #include <sys/stat.h>
 
@@ -38,8 +39,9 @@
     struct stat file
     {};
     // For example, 2500 frames at 25 frames per second give 100 seconds.
-    double seconds = 0; ///< asked for only when the list is sorted by it
-    QString proxy;      ///< file name of its proxy; empty: it has none
+    double seconds = 0;   ///< asked for only where the order depends on it
+    QString proxy;        ///< file name of its proxy; empty: it has none
+    bool isAsked = false; ///< ask() has been here
 };
 
 /// What lies beside a clip of its name as its proxy is told with it, not as a clip of its own.
@@ -65,6 +67,9 @@
 
 void ask(Listed &clip)
 {
+    // Asked once: what a clip was sorted by is also what the answer tells of it.
+    if (clip.isAsked) return;
+    clip.isAsked = true;
     // One stat gives size, modification time and mode, which listedObject and the size sort read.
     stat(QFile::encodeName(clip.path).constData(), &clip.file);
 }
@@ -114,43 +119,111 @@
     QHash<QByteArray, double> _known;
 };
 
+/// Below 0 when a comes before b, above 0 when it comes after it, 0 when they are equal.
+template <typename Value>
+int compared(const Value &a, const Value &b)
+{
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
 /// What a list can be sorted by.
 struct SortRow
 {
     const char *name;
-    // needsSize means the clips are stat'ed before sorting; needsSeconds also needs size, because
-    // the length cache keys on size and time.
-    bool (*isBefore)(const Listed &a, const Listed &b);
+    /// As compared() has it.
+    int (*compare)(const Listed &a, const Listed &b);
+    // needsSize means the clips are stat'ed before they are compared; needsSeconds also needs size,
+    // because the length cache keys on size and time.
     bool needsSize = false;
     bool needsSeconds = false;
 };
 // The first row is the order used when none is asked.
 constexpr SortRow sortRows[] = {
-    {"index", [](const Listed &a, const Listed &b) { return a.index < b.index; }},
-    {"name", [](const Listed &a, const Listed &b) { return a.name < b.name; }},
-    {"frames", [](const Listed &a, const Listed &b) { return a.frames < b.frames; }},
-    {"date", [](const Listed &a, const Listed &b) { return a.recordedAt < b.recordedAt; }},
-    {"duration", [](const Listed &a, const Listed &b) { return a.seconds < b.seconds; }, true, true},
-    {"size", [](const Listed &a, const Listed &b) { return a.file.st_size < b.file.st_size; }, true},
-};
-
-/// The order that is asked for; null when there is no such.
-const SortRow *orderOf(const QString &sort)
+    {"index", [](const Listed &a, const Listed &b) { return compared(a.index, b.index); }},
+    {"name", [](const Listed &a, const Listed &b) { return a.name.compare(b.name); }},
+    {"frames", [](const Listed &a, const Listed &b) { return compared(a.frames, b.frames); }},
+    {"date", [](const Listed &a, const Listed &b) { return compared(a.recordedAt, b.recordedAt); }},
+    {"duration", [](const Listed &a, const Listed &b) { return compared(a.seconds, b.seconds); }, true, true},
+    {"size", [](const Listed &a, const Listed &b) { return compared(a.file.st_size, b.file.st_size); }, true},
+};
+
+/// One key of the order that is asked for.
+struct SortKey
+{
+    const SortRow *row;
+    bool isDescending = false; ///< the greatest first
+
+    int compare(const Listed &a, const Listed &b) const
+    {
+        return isDescending ? row->compare(b, a) : row->compare(a, b);
+    }
+};
+
+/// The row of that name; null when there is no such.
+const SortRow *rowOf(const QString &name)
+{
+    const auto *row = std::find_if(std::begin(sortRows), std::end(sortRows),
+                                   [&name](const SortRow &one) { return name == QLatin1String(one.name); });
+    return row == std::end(sortRows) ? nullptr : row;
+}
+
+/// The order that is asked for, the foremost key first: "-size,name" is the largest first, those of one
+/// size by name. Nothing when it makes no sense.
+std::optional<std::vector<SortKey>> keysOf(const QString &sort)
 {
     // No sort asked gives index order.
-    if (sort.isEmpty()) return sortRows;
-    const auto *row = std::find_if(std::begin(sortRows), std::end(sortRows),
-                                   [&sort](const SortRow &one) { return sort == QLatin1String(one.name); });
-    return row == std::end(sortRows) ? nullptr : row;
+    if (sort.isEmpty()) return std::vector<SortKey>(1, SortKey{sortRows});
+    std::vector<SortKey> keys;
+    const QStringList parts = sort.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const bool isDescending = part.startsWith(QLatin1Char('-'));
+        // An empty part finds no row, as no row has an empty name.
+        const SortRow *row = rowOf(isDescending ? part.mid(1) : part);
+        if (!row) return {};
+        // A key that has been there already could not decide anything any more.
+        if (std::any_of(keys.begin(), keys.end(), [row](const SortKey &key) { return key.row == row; }))
+            return {};
+        keys.push_back({row, isDescending});
+    }
+    return keys;
+}
+
+/// Finds out what has to be known of a clip before it can be compared by that row.
+void learn(Listed &clip, const SortRow &row)
+{
+    // Static, so lengths found on one call serve later ones.
+    static Lengths lengths;
+    if (row.needsSize) ask(clip);
+    if (row.needsSeconds) clip.seconds = lengths.seconds(clip);
+}
+
+/// Sorts by the first key, and what is equal by it by the keys after it. These are asked of the medium only
+/// for clips that the keys before them have left equal.
+void sortBy(std::span<const SortKey> keys, std::span<Listed> clips)
+{
+    // A single clip is in order, whatever its file says.
+    if (keys.empty() || clips.size() < 2) return;
+    const SortKey &key = keys.front();
+    for (Listed &clip : clips)
+        learn(clip, *key.row);
+    // Stable, so clips that are equal by every key keep index order.
+    std::stable_sort(clips.begin(), clips.end(),
+                     [&key](const Listed &a, const Listed &b) { return key.compare(a, b) < 0; });
+    for (auto first = clips.begin(); first != clips.end();) {
+        const auto last = std::find_if(first, clips.end(), [&key, &first](const Listed &clip) {
+            return key.compare(*first, clip) != 0;
+        });
+        sortBy(keys.subspan(1), std::span<Listed>(first, last));
+        first = last;
+    }
 }
 
 /// All that are asked for, in their order, with what has to be known for that. Nothing: the medium does not
 /// answer, which is another thing than that it is empty.
-std::optional<std::vector<Listed>> sorted(Control &control, const QString &filter, const SortRow &order,
-                                          std::list<Clip> &clips)
-{
-    // Static, so lengths found on one call serve later ones.
-    static Lengths lengths;
+std::optional<std::vector<Listed>> sorted(Control &control, const QString &filter,
+                                          std::span<const SortKey> keys, std::list<Clip> &clips)
+{
     ClipFinder finder(&control.recorder().config());
     std::vector<Listed> all;
     // The clips go back through `clips` as well, so the caller can hand them on after paging.
@@ -177,15 +250,10 @@
     // An empty filter is contained in every name, so it keeps all.
     std::erase_if(all,
                   [&filter](const Listed &clip) { return !clip.name.contains(filter, Qt::CaseInsensitive); });
-    // Only what the sort needs is fetched here, for every clip; for the rest, files are stat'ed
-    // later for the shown page alone.
-    for (Listed &clip : all) {
-        if (order.needsSize) ask(clip);
-        if (order.needsSeconds) clip.seconds = lengths.seconds(clip);
-    }
-    // Stable, so clips that compare equal keep index order; after the reverse for desc they come
-    // in reverse index order.
-    std::stable_sort(all.begin(), all.end(), order.isBefore);
+    // Only what the sort needs is fetched here; other files are stat'ed later, for the shown page
+    // alone. Clips that compare equal keep index order; after the reverse for desc they come in
+    // reverse index order.
+    sortBy(keys, all);
     return all;
 }
 } // namespace
@@ -195,25 +263,28 @@
     // Offset reaches the largest int; limit defaults to, and tops out at, 1000.
     const auto offset = numberIn(call, "offset", 0, std::numeric_limits<int>::max());
     const auto limit = numberIn(call, "limit", mostOfAPage, mostOfAPage);
-    const SortRow *order = orderOf(call.query.value("sort"));
+    const std::optional<std::vector<SortKey>> keys = keysOf(call.query.value("sort"));
     const QString direction = call.query.value("order", "asc");
     // Any bad argument answers 400 before a worker is asked.
-    if (!offset || !limit || !order ||
+    if (!offset || !limit || !keys ||
         (direction != QLatin1String("asc") && direction != QLatin1String("desc")))
         return respond(
             problemReply(400, "wrong_argument", "the list cannot be given like that",
                          "offset from 0, limit to 1000, sort index, name, frames, date, duration or size, "
+                         "or several of these with commas between them, each once, "
+                         "with a minus before one for its greatest first, "
                          "order asc or desc"));
     // Captured by value, since the work runs on a worker after this function returns.
     onWorker(panel, respond, [=, filter = call.query.value("filter")](Control &control) {
         std::list<Clip> clips;
-        std::optional<std::vector<Listed>> listed = sorted(control, filter, *order, clips);
+        std::optional<std::vector<Listed>> listed = sorted(control, filter, *keys, clips);
         const QString path = control.recorder().text(eParam_ActiveMediaPath);
         if (!listed)
             return problemReply(503, "no_answer", path + " does not answer",
                                 "the list is there when it does");
         std::vector<Listed> &all = *listed;
-        // desc reverses the whole sorted list, so offset counts from the other end.
+        // desc reverses the whole sorted list, so offset counts from the other end, and a key with a
+        // minus is turned round like the others.
         if (direction == QLatin1String("desc")) std::reverse(all.begin(), all.end());
         // Both ends are clamped: with 30 clips, offset 25 and limit 10 show 5; offset 40 gives an
         // empty page with total 30.
@@ -227,8 +298,8 @@
         const SecondCopies copies(control, clips);
         QJsonArray page;
         for (Listed &clip : shown) {
-            // Clips already stat'ed for the size sort are not asked again.
-            if (!order->needsSize) ask(clip);
+            // Does nothing for clips already stat'ed for the sort.
+            ask(clip);
             QJsonObject object = listedObject(clip);
             copies.tell(clip.name, object);
             page.append(object);
